When a user types several words into the search field, the whole text is looked up as one prefix, so "engine mo" offers nothing useful although "mo" alone would. Let a request that carries LW=1 get suggestions for just the word being typed last, and an empty answer when the text ends after a finished word. Requests without it must behave as they do today.

Today `suggest` takes the `PA` value, turns it into Latin-1 unless the library text is EUC-JP, and passes the entire result through `commandWords`. The daemon is asked for index words that begin with that pattern. An index holds single words, so a pattern with a blank in it probably matches no entry. The search field then goes quiet from the second word on, which is where completion is still useful.

I make this an opt-in parameter, `LW`, with the value 1. Cutting the pattern for every request would change what existing pages get, and a page that puts a suggestion into its field has to know that the suggestion stands for the last word and not for the whole text. A missing `LW`, or any value other than 1, leaves the pattern whole. The conversion and the `commandWords` call still run in the same order for such requests, so they send the same pattern as before.

To find where the last word starts, I scan backwards with `isWordByte`, because it is the rule that the index builder and the suggestions share. Splitting at blanks would be simpler, but `"engine "mo` would then leave a quote in front of the prefix, and `engine/mo` would stay in one piece. The scan has to come after `latin1FromBrowser`, since an accented letter that is still in UTF-8 is two bytes and would not be judged as one letter. It has to come before `commandWords`, so that the last word alone decides whether the text is keyed. In EUC-JP text both bytes of a double-byte character count as word bytes, so going byte by byte does not split one.

With `PA` set to `engine mo` and `LW=1`, the present code ignores `LW` and sends `engine mo`; the new code finds the start at offset 7 and sends `mo`. With `PA` set to `engine ` and a trailing blank, the start equals the length of the text, 7, and the pattern becomes empty. An empty prefix could match any word in the index, so I do not ask the daemon and return an empty answer. That path still calls `allocDocBuffer(0)`, because the response is written from the document buffer and must not depend on what that buffer held before. If the allocation fails, the request ends with an error text, as a memory failure should. A side effect is that such a request succeeds even while the daemon is away, which seems right, as nothing is needed from it.

A test should pin down the pattern sent for `engine mo` with `LW=1`, without `LW`, and with `LW=0`. It should also cover a single word, which stays whole, a last word with an accented letter sent as UTF-8, and a text ending in a blank or punctuation, which gives an empty answer without a daemon command.

@@ -21,6 +21,19 @@
 #include <new>
 
 namespace kivo {
+
+namespace {
+
+// Where the last word of the text begins; the text's length when the text
+// does not end in a word. In EUC-JP text both bytes of a double-byte
+// character are word bytes, so none is cut in two.
+size_t lastWordStart(const std::string& text, bool euc) {
+  size_t start = text.size();
+  while (start > 0 && isWordByte(static_cast<unsigned char>(text[start - 1]), euc)) --start;
+  return start;
+}
+
+}  // namespace
 
 SuggestHandler::SuggestHandler(CgiHandler& cgi) : cgi_(cgi) {
   // Suggestions are plain text: no template tag is ever expanded.
@@ -97,7 +110,22 @@
   // The search field sends UTF-8; the prefix is looked up as the index keys
   // its words.
   const bool euc = hintTextIsEuc(cgi_);
-  pattern = commandWords(euc ? pattern : latin1FromBrowser(pattern), euc);
+  if (!euc) pattern = latin1FromBrowser(pattern);
+  // LW=1 asks for the word being typed last, not for the text as a whole.
+  const char* lastWord = cgi_.state().param("LW");
+  if (lastWord && equalNoCase(lastWord, "1")) {
+    pattern.erase(0, lastWordStart(pattern, euc));
+    // The next word is not begun yet: an empty answer, and the daemon is not
+    // asked, since an empty prefix could match any word.
+    if (pattern.empty()) {
+      if (!cgi_.allocDocBuffer(0)) {
+        setError("%s", "Could not find enough memory for the response.");
+        return std::nullopt;
+      }
+      return std::string();
+    }
+  }
+  pattern = commandWords(pattern, euc);
   long count = std::strtol(cgi_.state().param("CT"), nullptr, 10);
   // A CT of 250 asks for 100.
   if (count > kMaxSuggestions) count = kMaxSuggestions;
